When a step in TestKey fails, the exception often does not say what went wrong. A private key PEM that cannot be read is reported as "key generation", an unsupported RSA size does not show the size, and a digest that does not suit the key gives just "signature" or "signature algorithm". Failures when generating or reading a key, converting it to PKCS#8, decoding a SubjectPublicKeyInfo, looking up a digest or signature algorithm, or signing should name the actual step and the inputs that matter to it. Exceptions must keep their type, and successful results must not change.

TestKey reports its failures through TestDer::check, which throws std::runtime_error with the name of a step and OpenSSL's last error. The exception is therefore only as useful as the step name it is given. Several of the names in this code are too general, and one is wrong for a whole class of failures. These keys feed fixtures, fuzz seeds and benchmarks, so such a failure tends to surface during setup, where the message is the first clue to the cause.

The wrong name comes from the constructor. It makes a single null check with the text "key generation", and its comment says that this one check covers the generators and the PEM reader alike. It does catch them all, but it cannot tell them apart. When PEM_read_bio_PrivateKey returns null in fromPrivateKeyPem, nothing has been generated, yet the exception says that key generation failed. The same text also appears whether the failed call was for RSA, P-256, P-384 or Ed25519.

The constructor receives just a pointer, so it has no way to name the step. Giving it a second parameter would change its declaration in the header, which I want to leave alone. Instead, I put a small helper, checkedKey, in the anonymous namespace. It takes the new key and a step name, throws if the key is null, and otherwise returns the key. Each factory passes its result through the helper with its own text, because the factory is the place that knows what was attempted.

That makes the null check in the constructor redundant, so I drop it and rewrite the comment to say that the factories check the key first. The constructor is private, so outside code cannot use it to wrap a null pointer. Ownership is unaffected: a non-null key still goes straight into key_ with EVP_PKEY_free as its deleter, and a null one leaves nothing to free.

Take TestKey::rsa(100). OpenSSL refuses an RSA modulus that small, so EVP_RSA_gen returns null and the present step name is "key generation". With the new text the step is "RSA key generation, 100 bits", which points at the argument straight away. I format the int that the caller passed rather than the unsigned value it is cast to, so a negative argument also appears as it was written. The elliptic-curve factories take no argument, so their texts simply name the curve or the scheme.

For fromPrivateKeyPem I include the length of the text. An empty string gives "private key PEM of 0 bytes" where it now gives "key generation", which separates an empty input from a damaged one. I do not put any of the PEM itself in the message: it is key material, it is long, and OpenSSL's own error is more likely to explain a parsing problem.

The signing side needs more context, because the usual mistake there is a digest that does not go with the key. In signatureAlgorithm, a failed OBJ_find_sigid_by_algs is reported as "signature algorithm", although that lookup depends on exactly two things, the digest and the key type. In sign, one condition joins the context allocation, EVP_DigestSignInit and the size query, and the later EVP_DigestSign call repeats the same word, "signature". A reader cannot tell which of the four operations failed.

I split that condition into separate checks and give each its own step name. Two further helpers build the texts: describeKey gives the size and type of a key, and signatureStep adds the step and the digest. For a P-256 key and SHA256 the setup step would read "signature setup, 256-bit EC key with SHA256". The size matters because an RSA key can be too short for a large digest, and it also tells P-256 from P-384, which share the type EC. EVP_PKEY_get0_type_name may return null, so describeKey falls back to "unknown", and signatureStep prints "no digest" for a null digest.

The clearest example is an Ed25519 key used with "SHA256". Ed25519 hashes inside the scheme and accepts no separate digest, so EVP_DigestSignInit fails and the present step name is "signature". Under the new code the step begins with "signature setup" and goes on to name the ED25519 key and SHA256, so the conflict can be read from the message. The matching signatureAlgorithm call fails in its lookup, and its text gains the same details. A null digest still skips that lookup and keeps the key type as the identifier, because I am changing how failures are described and not which digests are accepted.

Two smaller places follow the same idea. digestNamed passes the bare name as the step, so an unrecognised "SHA999" gives a message that starts with just that name; it becomes unknown digest "SHA999", with the quotes marking where the name begins and ends. In keyIdentifier, a failed decode and a failed read of the key bits share the text "SubjectPublicKeyInfo". I check the decode first and report the input's length, and the read of the bits gets its own name. The PKCS#8 conversion check also names the key it was converting.

The step strings are built even when the check succeeds, because check takes a const char* and evaluates its arguments regardless. The cost is a few short strings beside a key generation or a signature, so I prefer it to wrapping each check in an if. Passing c_str() of a temporary is safe here, since the temporary lives until the end of the full expression that contains the call.

The exception type stays std::runtime_error, which matters because a fixture test already expects it for a truncated PEM. The message texts are what a caller would notice, so it still has to be checked that no test compares the old wording. A test for this should look for fragments rather than whole messages, because OpenSSL's part can differ between versions: "100 bits" for rsa(100), "private key PEM" for unreadable text, "SHA999" for an unknown digest, and both "ED25519" and "SHA256" for the mismatched pair in sign and in signatureAlgorithm.

@@ -20,28 +20,52 @@
     // throws instead of being mistaken for it.
     if (name == nullptr) return nullptr;
     const EVP_MD* md = EVP_get_digestbyname(name);
-    TestDer::check(md != nullptr, name);
+    TestDer::check(md != nullptr, ("unknown digest \"" + std::string(name) + "\"").c_str());
     return md;
+}
+
+// Passes a new key through, or throws naming the step that failed to produce it.
+EVP_PKEY* checkedKey(EVP_PKEY* key, const std::string& step) {
+    TestDer::check(key != nullptr, step.c_str());
+    return key;
+}
+
+// Describes a key for an error message, as in "256-bit EC key".
+std::string describeKey(const EVP_PKEY* key) {
+    const char* type = EVP_PKEY_get0_type_name(key);
+    return std::to_string(EVP_PKEY_get_bits(key)) + "-bit " + (type != nullptr ? type : "unknown") + " key";
+}
+
+// Names a signature step together with its key and digest, since the usual cause of a failure is
+// that the two do not go together.
+std::string signatureStep(const char* step, const EVP_PKEY* key, const char* digest) {
+    return std::string(step) + ", " + describeKey(key) + " with " + (digest != nullptr ? digest : "no digest");
 }
 
 }
 
-// Takes ownership of the key. The generators and the PEM reader return null on failure, so this
-// one check covers them all.
-TestKey::TestKey(EVP_PKEY* key) : key_(key, EVP_PKEY_free) { TestDer::check(key != nullptr, "key generation"); }
+// Takes ownership of the key. The generators and the PEM reader return null on failure; the
+// factories below check for that first, because only they can name the step that failed.
+TestKey::TestKey(EVP_PKEY* key) : key_(key, EVP_PKEY_free) {}
 
-TestKey TestKey::rsa(int bits) { return TestKey(EVP_RSA_gen(static_cast<unsigned>(bits))); }
+TestKey TestKey::rsa(int bits) {
+    return TestKey(checkedKey(EVP_RSA_gen(static_cast<unsigned>(bits)),
+                              "RSA key generation, " + std::to_string(bits) + " bits"));
+}
 
-TestKey TestKey::ecP256() { return TestKey(EVP_EC_gen("P-256")); }
+TestKey TestKey::ecP256() { return TestKey(checkedKey(EVP_EC_gen("P-256"), "EC P-256 key generation")); }
 
-TestKey TestKey::ecP384() { return TestKey(EVP_EC_gen("P-384")); }
+TestKey TestKey::ecP384() { return TestKey(checkedKey(EVP_EC_gen("P-384"), "EC P-384 key generation")); }
 
-TestKey TestKey::ed25519() { return TestKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519")); }
+TestKey TestKey::ed25519() {
+    return TestKey(checkedKey(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), "Ed25519 key generation"));
+}
 
 TestKey TestKey::fromPrivateKeyPem(const std::string& pem) {
     OsslPtr<BIO, BIO_free> text(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     TestDer::check(text != nullptr, "PEM buffer");
-    return TestKey(PEM_read_bio_PrivateKey(text.get(), nullptr, nullptr, nullptr));
+    return TestKey(checkedKey(PEM_read_bio_PrivateKey(text.get(), nullptr, nullptr, nullptr),
+                              "private key PEM of " + std::to_string(pem.size()) + " bytes"));
 }
 
 TestKey::Bytes TestKey::publicKeyDer() const { return TestDer::encode(i2d_PUBKEY, key_.get()); }
@@ -50,7 +74,7 @@
 
 std::string TestKey::privateKeyPem() const {
     OsslPtr<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free> info(EVP_PKEY2PKCS8(key_.get()));
-    TestDer::check(info != nullptr, "PKCS#8");
+    TestDer::check(info != nullptr, ("PKCS#8 conversion of " + describeKey(key_.get())).c_str());
     return TestDer::pem("PRIVATE KEY", TestDer::encode(i2d_PKCS8_PRIV_KEY_INFO, info.get()));
 }
 
@@ -59,11 +83,13 @@
     const unsigned char* cursor = subjectPublicKeyInfo.data();
     OsslPtr<X509_PUBKEY, X509_PUBKEY_free> info(
         d2i_X509_PUBKEY(nullptr, &cursor, static_cast<long>(subjectPublicKeyInfo.size())));
+    TestDer::check(info != nullptr,
+                   ("SubjectPublicKeyInfo of " + std::to_string(subjectPublicKeyInfo.size()) + " bytes").c_str());
     const unsigned char* bits = nullptr;
     int length = 0;
     // The bits are borrowed from info, which must stay alive until they have been hashed.
-    TestDer::check(info && X509_PUBKEY_get0_param(nullptr, &bits, &length, nullptr, info.get()) == 1,
-                   "SubjectPublicKeyInfo");
+    TestDer::check(X509_PUBKEY_get0_param(nullptr, &bits, &length, nullptr, info.get()) == 1,
+                   "subjectPublicKey bits");
     // The buffer has room for the largest digest and is cut afterwards to the 20 bytes SHA-1
     // yields.
     Bytes id(EVP_MAX_MD_SIZE);
@@ -85,7 +111,7 @@
     int signatureNid = keyType;
     if (const EVP_MD* md = digestNamed(digest))
         TestDer::check(OBJ_find_sigid_by_algs(&signatureNid, EVP_MD_get_type(md), keyType) == 1,
-                       "signature algorithm");
+                       signatureStep("signature algorithm", key_.get(), digest).c_str());
     OsslPtr<X509_ALGOR, X509_ALGOR_free> algorithm(X509_ALGOR_new());
     // RSA signatures carry explicit NULL parameters; EC and Ed25519 carry none.
     TestDer::check(algorithm && X509_ALGOR_set0(algorithm.get(), OBJ_nid2obj(signatureNid),
@@ -97,13 +123,16 @@
 TestKey::Bytes TestKey::sign(const Bytes& data, const char* digest) const {
     OsslPtr<EVP_MD_CTX, EVP_MD_CTX_free> context(EVP_MD_CTX_new());
     size_t length = 0;
+    TestDer::check(context != nullptr, "signature context");
+    TestDer::check(EVP_DigestSignInit(context.get(), nullptr, digestNamed(digest), nullptr, key_.get()) == 1,
+                   signatureStep("signature setup", key_.get(), digest).c_str());
     // The one-shot call is used because Ed25519 does not support signing in updates. A null output
     // asks only for the largest possible size.
-    TestDer::check(context && EVP_DigestSignInit(context.get(), nullptr, digestNamed(digest), nullptr, key_.get()) == 1 &&
-                       EVP_DigestSign(context.get(), nullptr, &length, data.data(), data.size()) == 1,
-                   "signature");
+    TestDer::check(EVP_DigestSign(context.get(), nullptr, &length, data.data(), data.size()) == 1,
+                   signatureStep("signature size", key_.get(), digest).c_str());
     Bytes signature(length);
-    TestDer::check(EVP_DigestSign(context.get(), signature.data(), &length, data.data(), data.size()) == 1, "signature");
+    TestDer::check(EVP_DigestSign(context.get(), signature.data(), &length, data.data(), data.size()) == 1,
+                   signatureStep("signing", key_.get(), digest).c_str());
     // An ECDSA signature is a DER structure whose length varies from one signature to the next, so
     // it can come out shorter than the size first reported.
     signature.resize(length);
